When the server rejects SQL text, DbError carries the SQLSTATE, the message, and the detail, hint and context lines, but drops the error position the server sends along. In a long install script or generated statement, the operator is left searching for the faulty spot. When the server gives such a position, the error detail should also state the line and column in the text that was sent, and quote what stands there if the values were bound separately. If the error arose in a query inside a server function, that query should be shown too. Existing detail lines keep their order and come first.

errorOf builds every DbError that comes from a failing result. It reads PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and then loops over the detail, hint and context fields to collect the non-empty ones. The server sends more than that. For an error it can tie to a spot in the SQL, it also fills PG_DIAG_STATEMENT_POSITION, and for an error in a query that a server function ran, it fills PG_DIAG_INTERNAL_POSITION and PG_DIAG_INTERNAL_QUERY. None of these three fields is read, so the location is lost the moment the result is freed.

This hurts most in execute, because its text may hold many statements. The installer passes role and database commands through it, and whole script files probably go the same way. A message such as a syntax error near a common word says little when that word occurs forty times. The inner query is the worse loss. When an error inside a PL/pgSQL function has a position, the server puts the query into the internal query field instead of naming it in the context, so today the failing SQL does not reach DbError at all.

The raw position is not something to show to a person. It is a count of characters from the start of the whole text, starting at 1. An editor shows lines and columns, so I need the text that was sent in order to translate the number. errorOf has no access to that text at present, and so the text has to come in from query, stream and execute. I pass it as a small SentText argument with an empty default, which leaves the calls that have no result to report on as they are.

One alternative is PQresultErrorMessage, which at default verbosity already contains a line excerpt with a caret. However, that string also repeats the severity, message, detail and hint in one block, partly in the server's language, and I would have to cut it apart again. The separate fields are how errorOf already works, so I keep to them.

Another alternative is to have execute send the text with PQsendQuery and count the results that arrive, so that failures without a position could at least name the statement's number. That changes how the whole function talks to libpq, and a COPY in the text would need its own handling. The position gives a more exact answer where it exists, without touching the exchange with the server. An error without a position therefore gets no place line.

The counting is the part that is easy to get wrong. The server counts characters while the text is UTF-8 bytes, so placeIn skips continuation bytes, which are those whose top two bits are 10. If it counted bytes, each accented letter or non-Latin comment on a line above the error would push the reported column to the left, or even move it onto a wrong line. Counting QString units would nearly work, but it would be off by one for each character outside the basic plane.

Take execute with the text "CREATE SCHEMA a;", a newline, and "CREATE TABL b (id int);". The first line has 16 characters, the newline is the 17th, and the second line begins at character 18, so the server reports position 25 for TABL. Under the present code the detail holds no place, and is empty unless the server adds a detail, hint or context of its own. With the new code it ends with "At line 2, column 8 of the SQL text".

Now take query with "SELECT nme FROM club", where no column nme exists. The position is 8. At present the detail holds at most a hint. Afterwards it also has the line "At line 1, column 8 of the SQL text: nme FROM club". The quoted piece matters here because a reader of the error usually does not have the generated statement at hand, and a bare column number would tell them little.

I quote only for query and stream. Both bind their values to $1, $2 and so on, so the text is the program's own wording and is safe to repeat. The text given to execute takes no bound values, so any literal it needs is written into it, and I do not want the client to copy such a line into an error. For a script, the line and column are enough to find the spot. The quotable flag in SentText records this difference at each call.

The quote starts at the error position and stops at the end of that line, with at most 60 UTF-16 units before an ellipsis. Starting at the position removes the need for a caret line, which only lines up in a fixed-width font. If the cut would fall inside a surrogate pair, it moves one unit back. Trimming also removes the carriage return of a file with Windows line ends.

There are a few edge cases in the position itself. A syntax error at the end of the input points one past the last character, so placeIn accepts exactly that place as well, and the quote is then empty and left out. An absent field reads as empty text, which toInt turns into 0, and 0 gives no place. A position further out than one past the end also gives none, because no line is better than a wrong one.

For the inner query I append the whole text, since the caller never had it and cannot look it up. The line before it gives the line and column if the position resolves, and otherwise only introduces the query. This text does not depend on SentText, so it is reported equally for all three callers. The place lines go after the detail, hint and context, which means that code reading the existing lines finds them in the same order at the front. The kind, SQLSTATE and primary message are computed as before.

The lifetime of the bytes needs attention. query and stream now pass a temporary from toUtf8 straight into the libpq call, and it is gone before the status is examined. SentText only borrows its bytes, so both functions keep the converted text in a local named commandText. This also guarantees that the position is counted in the same bytes the server received. In stream, that local outlives the loop in which the failure is recorded.

Tests should pin down a misspelled column through query, an error on the second line of a text through execute with no quoted piece, and the same failure through streamWithin. One case should put a multi-byte character before the error, and one should end the text too early. A PL/pgSQL function whose inner query names a missing column covers the last branch. It is also worth checking whether any existing test compares the complete detail of an error that has a position, because that detail now has more lines.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection. open starts a non-blocking connect and polls it under a per-address
  * deadline; query, execute and stream send parameterised statements and turn libpq results into
  * DbRows or DbError. Every failing result passes through errorOf, which reads the SQLSTATE and
- * message fields and reports ConnectionLost whenever the connection itself has dropped.
+ * message fields, turns the server's error position into a line and a column of the text that
+ * was sent, and reports ConnectionLost whenever the connection itself has dropped.
  * queryWithin and streamWithin wrap one statement in BEGIN/COMMIT with a transaction-local
  * statement_timeout, and roll back on any exception while the connection still stands. Streaming
  * uses single-row mode and reads every pending result before the connection takes another
@@ -34,11 +35,110 @@
     return QString::fromUtf8(PQresultErrorField(result, field));
 }
 
+// A text that was sent to the server, as errorOf needs it to tell where in it an error lies. It
+// borrows the bytes.
+struct SentText {
+    QByteArrayView utf8;
+    bool quotable = false;  // its values are bound apart, so an error may repeat a piece of it
+};
+
+// A place in a text: line and column counted from 1, as an editor shows them, and the same place
+// as a byte offset.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+    qsizetype offset = 0;
+};
+
+// Finds the server's error position in the text it belongs to. The server counts characters from
+// 1, not bytes, so the continuation bytes of UTF-8 are passed over. In "SELECT 1;\nSELEC 2" the
+// position 11 is line 2, column 1. Gives nullopt when there is no position or it lies outside.
+std::optional<TextPlace> placeIn(QByteArrayView utf8, const QString& position) {
+    // An absent position is empty text, which reads as 0.
+    const int wanted = position.toInt();
+    if (wanted < 1) {
+        return std::nullopt;
+    }
+    TextPlace place;
+    int character = 0;
+    for (; place.offset < utf8.size(); ++place.offset) {
+        const char byte = utf8[place.offset];
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        ++character;
+        if (character == wanted) {
+            return place;
+        }
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    // An error at the end of the input points one past the last character.
+    if (character + 1 == wanted) {
+        return place;
+    }
+    return std::nullopt;
+}
+
+constexpr qsizetype kQuotedLength = 60;
+
+// What stands at the place, up to the end of its line and at most kQuotedLength UTF-16 units.
+// Empty when the place is the end of a line or of the text.
+QString restOfLine(QByteArrayView utf8, const TextPlace& place) {
+    QByteArrayView rest = utf8.sliced(place.offset);
+    if (const qsizetype end = rest.indexOf('\n'); end >= 0) {
+        rest = rest.first(end);
+    }
+    const QString line = QString::fromUtf8(rest).trimmed();
+    if (line.size() <= kQuotedLength) {
+        return line;
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+// The detail lines that say where the server met the error: in the text that was sent, or in a
+// query that a server function ran, which is then given whole because the caller never had it.
+// Empty when the server named no place.
+QStringList placeLines(const PGresult* result, const SentText& sent) {
+    QStringList lines;
+    if (const auto place = placeIn(sent.utf8, errorField(result, PG_DIAG_STATEMENT_POSITION))) {
+        QString line = QStringLiteral("At line %1, column %2 of the SQL text")
+                           .arg(place->line)
+                           .arg(place->column);
+        const QString rest = sent.quotable ? restOfLine(sent.utf8, *place) : QString();
+        if (!rest.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += rest;
+        }
+        lines.append(line);
+    }
+    if (const QString query = errorField(result, PG_DIAG_INTERNAL_QUERY); !query.isEmpty()) {
+        const auto place =
+            placeIn(query.toUtf8(), errorField(result, PG_DIAG_INTERNAL_POSITION));
+        if (place) {
+            lines.append(QStringLiteral("At line %1, column %2 of the query run inside the server:")
+                             .arg(place->line)
+                             .arg(place->column));
+        } else {
+            lines.append(QStringLiteral("In the query run inside the server:"));
+        }
+        lines.append(query);
+    }
+    return lines;
+}
+
 // With a result, takes the SQLSTATE, the primary message and the non-empty detail, hint and
-// context lines, joined by newlines. Without a result, or when the result has no message, it falls
-// back to the connection's own error text. A result that is not a fatal error but carries no
-// message gets a message that names its status.
-DbError errorOf(PGconn* connection, const PGresult* result) {
+// context lines, followed by the place of the error where the server named one, all joined by
+// newlines. Without a result, or when the result has no message, it falls back to the
+// connection's own error text. A result that is not a fatal error but carries no message gets a
+// message that names its status.
+DbError errorOf(PGconn* connection, const PGresult* result, const SentText& sent = {}) {
     QString state;
     QString message;
     QStringList detail;
@@ -50,6 +150,7 @@
                 detail.append(text);
             }
         }
+        detail.append(placeLines(result, sent));
         if (message.isEmpty() && PQresultStatus(result) != PGRES_FATAL_ERROR) {
             message = QStringLiteral("The server answered %1, which this program cannot use.")
                           .arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))));
@@ -244,9 +345,10 @@
     for (const QByteArray& value : values) {
         valuePointers.push_back(value.constData());
     }
-    // The temporary from toUtf8 lives until the end of this full expression, which covers the
-    // whole PQexecParams call.
-    Result result(PQexecParams(conn_.get(), statement.toUtf8().constData(),
+    // Kept beyond the PQexecParams call, because errorOf looks up the error position in the same
+    // bytes that the server was sent.
+    const QByteArray commandText = statement.toUtf8();
+    Result result(PQexecParams(conn_.get(), commandText.constData(),
                                int(valuePointers.size()), nullptr, valuePointers.data(), nullptr,
                                nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -254,7 +356,7 @@
         return rowsOf(result.get());
     }
     if (status != PGRES_COMMAND_OK) {
-        throw errorOf(conn_.get(), result.get());
+        throw errorOf(conn_.get(), result.get(), {commandText, true});
     }
     return {};
 }
@@ -309,7 +411,9 @@
     for (const QByteArray& value : values) {
         valuePointers.push_back(value.constData());
     }
-    if (!PQsendQueryParams(connection, statement.toUtf8().constData(), int(valuePointers.size()),
+    // Kept until every result is read, because an error among them may point into it.
+    const QByteArray commandText = statement.toUtf8();
+    if (!PQsendQueryParams(connection, commandText.constData(), int(valuePointers.size()),
                            nullptr, valuePointers.data(), nullptr, nullptr, 0)) {
         throw errorOf(connection, nullptr);
     }
@@ -334,7 +438,7 @@
         while (Result result{PQgetResult(connection)}) {
             const ExecStatusType status = PQresultStatus(result.get());
             if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-                failure = errorOf(connection, result.get());
+                failure = errorOf(connection, result.get(), {commandText, true});
                 continue;
             }
             // An empty result has no SINGLE_TUPLE, so its columns come from the closing TUPLES_OK.
@@ -370,13 +474,16 @@
 
 // PQexec may run several ;-separated statements and returns only the last result; an error in an
 // earlier statement stops the text and is what comes back. EMPTY_QUERY is accepted, so an empty
-// text passes.
+// text passes. The server counts an error position through the whole text, so the line in the
+// error is the line of the script, not of the single statement.
 void DbConnection::execute(const QByteArray& commandText) {
     requireConnection();
     Result result(PQexec(conn_.get(), commandText.constData()));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-        throw errorOf(conn_.get(), result.get());
+        // Values can only stand in this text as literals, so the error gives the line and column
+        // without quoting what is there.
+        throw errorOf(conn_.get(), result.get(), {commandText, false});
     }
 }
 
